When hashing a file fails, the error says too little to act on. A SHA-256 failure reads only "SHA-256 is not available" or "SHA-256 failed", with no file, no position and no reason from OpenSSL. A failed read names the file but not where in it the read failed, and a rejected sample size is not stated. We want SHA-256 failures to name the file and give OpenSSL's reason when there is one, read failures to give the byte offset, and the sample size error to state the value received. Exception types and successful results must stay the same.

There are three kinds of failure here, and each leaves out the fact that would help most. Digest throws std::runtime_error with a fixed text, so the message is identical for every file. hashToEnd and hashRange throw a FileError with the action "Cannot read", which carries the path and errno but not the position. ContentHasher::sample rejects a bad sampleSize by stating the allowed interval, without saying what it was given.

The cause in Digest is that it only knows its OpenSSL context and a byte count. Its constructor takes no argument, so nothing inside the class can name the file. Moreover, each check compares the return value of an EVP call with 1 and then ignores the error queue, where OpenSSL records why the call failed. A missing provider and an internal failure therefore look alike, and a search over many files cannot say which one it was hashing.

I give Digest the path when it is constructed. The alternative is to catch std::runtime_error in sample and full and rethrow it with the path, but that needs the same wrapper in two functions and separates the message from the byte count, which is private to Digest. A digest already belongs to exactly one file in both functions, so a path member fits. It is used only for messages and does not enter the hash.

I considered turning these failures into FileError, and I decided against it. FileError takes an errno, and a failed EVP call does not supply a meaningful one, so I would have to invent a value. A caller that catches FileError would also start to treat a broken crypto library as a problem of one file. Keeping std::runtime_error leaves existing catch clauses with the same behaviour, and only the text becomes more useful.

The OpenSSL queue needs some care because it belongs to the thread, not to the context. If earlier code on the same thread left an entry there, a naive lookup after our failure could report that unrelated entry. I therefore clear the queue immediately before EVP_MD_CTX_new. The clearing has to come before the allocation rather than in the constructor body, because by then a failed allocation has already recorded its own reason, and the clearing would erase it. A small static function called from the member initialiser gives the right order.

On failure I take the oldest entry, since the queue now starts empty and the first entry recorded is normally the closest to the root cause. ERR_error_string_n formats it into a bounded buffer and produces text even when no readable reason is registered for the code, whereas ERR_reason_error_string can return a null pointer. If the queue is empty, the parenthesis is simply omitted. The remaining entries are cleared afterwards, so that our failure does not mislead the next OpenSSL user on that thread.

The three EVP checks also deserve different wording. Initialisation keeps "SHA-256 is not available", because no bytes have been involved yet. A failed EVP_DigestUpdate says "SHA-256 failed after" the number of bytes, and a failed EVP_DigestFinal_ex says that the hash could not be completed after that number. Because add increases bytesRead_ only once the update has succeeded, the number excludes the chunk that failed. Suppose /a/b fails in add after 1048576 bytes: today the message is "SHA-256 failed", and afterwards it begins "Cannot hash /a/b: SHA-256 failed after 1048576 bytes", followed by OpenSSL's reason if it recorded one.

For reads, the offset matters because an input/output error in a large file usually points to a damaged region, and knowing where it starts helps to check the disk. hashRange already keeps the offset that it passes to pread, and it advances with every successful read, so it is the right number even in the tail of a sample. With size 131073 and sampleSize 65536, the tail starts at byte 65537, so a failure on its first read reports 65537 and not a position relative to the sample.

hashToEnd uses read and keeps no offset of its own. I do not want a second counter beside the one in Digest, so I expose that count through a bytesRead accessor. The two agree because sample and full each create the digest immediately for a newly opened file, and hashToEnd is the first thing to feed it. If two full chunks of 1048576 bytes succeed and the third read fails with EIO, the present text is probably "Cannot read /a/b: Input/output error". It then becomes "Cannot read from byte 2097152 of /a/b: Input/output error", assuming that FileError joins action and path with a space, as its documented example suggests.

Both read loops should phrase this identically, so one function builds the FileError. It takes the errno value as an int parameter, which also settles an ordering hazard: concatenating strings allocates memory and could in principle overwrite errno, but an argument is copied before the function body runs. The retry on EINTR stays ahead of the throw in both loops, so an interrupted read is still not an error. The errorNumber and path that callers can query keep their meaning.

The sample size error remains std::invalid_argument and keeps its wording about [1, 2^62), with the received value appended. For sampleSize 0 the text changes from "The sample size must lie in [1, 2^62)" to "The sample size must lie in [1, 2^62), not 0". A negative number or one of 2^62 and above is printed in the same way, which quickly reveals a wrong unit or an overflow in the caller's arithmetic. The check still precedes the opening of the file, so an invalid size is reported even when the path is bad too.

Tests already expect std::invalid_argument for a sample size of 0, and that still holds; a new assertion could pin down that the message ends with the rejected value, for 0 and for largestSampleSize. The existing hash and bytesRead expectations guard the successful path, which performs the same EVP calls on the same bytes. Read errors and OpenSSL failures are hard to provoke with ordinary files, so I would check those messages by review or with fault injection. Code elsewhere that compares the old texts literally would be affected, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "TandorDuplicates/ContentHasher.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,15 +71,17 @@
   public:
     // The deleter is EVP_MD_CTX_free, so if initialisation fails the fully built member still
     // frees the context when the constructor throws.
-    Digest() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    // path names the hashed file in error messages; it does not enter the hash.
+    explicit Digest(const std::string& path)
+        : context_(newContext(), EVP_MD_CTX_free), path_(path) {
         if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-            throw std::runtime_error("SHA-256 is not available");
+            throw failure("SHA-256 is not available");
         }
     }
 
     void add(const unsigned char* bytes, std::size_t count) {
         if (EVP_DigestUpdate(context_.get(), bytes, count) != 1) {
-            throw std::runtime_error("SHA-256 failed");
+            throw failure("SHA-256 failed after " + std::to_string(bytesRead_) + " bytes");
         }
         // The count covers only bytes fed here, so a file that shrank while it was read reports
         // fewer bytes than its recorded size.
@@ -89,12 +92,39 @@
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
-            throw std::runtime_error("SHA-256 failed");
+            throw failure("SHA-256 could not be completed after " + std::to_string(bytesRead_) +
+                          " bytes");
         }
         return {hex(digest.data(), length), bytesRead_};
     }
 
+    // The number of bytes added so far.
+    std::int64_t bytesRead() const { return bytesRead_; }
+
   private:
+    // OpenSSL keeps one error queue per thread. Entries left there by earlier calls are dropped
+    // before the first call made here, so that failure() cannot report one of them.
+    static EVP_MD_CTX* newContext() {
+        ERR_clear_error();
+        return EVP_MD_CTX_new();
+    }
+
+    // The error for a failed OpenSSL call: names the file and the problem, and adds OpenSSL's own
+    // reason when it recorded one.
+    std::runtime_error failure(const std::string& problem) const {
+        std::string message = "Cannot hash " + path_ + ": " + problem;
+        // The oldest entry is normally the closest to the root cause.
+        const unsigned long code = ERR_get_error();
+        if (code != 0) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += std::string(" (") + reason.data() + ")";
+        }
+        // The rest must not mislead the next user of OpenSSL on this thread.
+        ERR_clear_error();
+        return std::runtime_error(message);
+    }
+
     // Each byte becomes two lowercase hex digits, high nibble first; for example 0xA5 gives "a5",
     // so a 32-byte SHA-256 digest gives 64 characters.
     static std::string hex(const unsigned char* bytes, unsigned int count) {
@@ -110,7 +140,15 @@
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
     std::int64_t bytesRead_ = 0;
+    std::string path_;
 };
+
+// The error for a read of file that failed at the given byte offset. Callers pass errno as error,
+// so its value is copied before building the message can overwrite it.
+FileError readError(const OpenFile& file, std::int64_t offset, int error) {
+    const std::string action = "Cannot read from byte " + std::to_string(offset) + " of";
+    return FileError(action, file.path(), error);
+}
 
 // One reusable chunk per thread, so hashing many files allocates nothing.
 std::vector<unsigned char>& chunk() {
@@ -134,7 +172,8 @@
             continue;
         }
         if (count < 0) {
-            throw FileError("Cannot read", file.path(), errno);
+            // File and digest both start at byte 0, so the digest's count is the file position.
+            throw readError(file, digest.bytesRead(), errno);
         }
         // A read of zero bytes means end of file.
         if (count == 0) {
@@ -156,7 +195,7 @@
             continue;
         }
         if (got < 0) {
-            throw FileError("Cannot read", file.path(), errno);
+            throw readError(file, offset, errno);
         }
         // If the file ended before the range did, the digest simply covers fewer bytes.
         if (got == 0) {
@@ -174,10 +213,11 @@
                                   std::int64_t size, std::int64_t sampleSize) {
     // The upper bound keeps 2 * sampleSize below 2^63, so the comparison below cannot overflow.
     if (sampleSize < 1 || sampleSize >= largestSampleSize) {
-        throw std::invalid_argument("The sample size must lie in [1, 2^62)");
+        throw std::invalid_argument("The sample size must lie in [1, 2^62), not " +
+                                    std::to_string(sampleSize));
     }
     const OpenFile file(path, identity);
-    Digest digest;
+    Digest digest(path);
     // If the head and tail would touch or overlap, the whole file is hashed once instead. For
     // example, size 100 with sampleSize 50 hashes all 100 bytes, while size 101 hashes bytes 0–49
     // and then 51–100.
@@ -195,7 +235,7 @@
                                 const std::stop_token& stop) {
     const OpenFile file(path, identity);
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Digest digest;
+    Digest digest(path);
     // Only whole-file hashing passes stop, so a long read can be cancelled between chunks; samples
     // always run to completion.
     hashToEnd(file, digest, stop);
